The archives can be checked today only by starting the whole program, with a display and the log-in. Whoever has just restored a backup, or looks after a machine without a screen, cannot ask whether a data folder is sound. We want `ruk --verifica`, combinable with `--data`, to check the archive files and the links between records without windows or log-in. It prints what is wrong and exits with 0 when all is in order, otherwise 1. A log that does not belong to its archive is put aside, as at a start, and reported. A folder without archives or in use is refused, and so is a stray argument given with `--verifica`. The help describes the option.

The command line knows two options today, `helpOption` and `dataOption`. Whatever else `main` does goes through `Applicazione`, so it needs a display, and the archives are prepared only after an accepted password. Nothing in this path lets someone at a terminal, or a script that runs after a backup, ask whether a data folder is sound.

The checks themselves exist in the rest of the program. `Database::quickCheck` reads one archive file whole and answers with an Italian text naming the file when something is wrong. `legami::verificaLegami` reads the archives of the folder set on `Database` and lists each broken link, and it creates no archive. `main.cpp` already includes both headers, so the missing piece is an entry point, and this is where it belongs.

The branch has to sit after the first call of `opzioniSbagliate` and before `Applicazione` is constructed. At that point the parser has accepted the command line without the window system's options, and no display has been looked for yet. Placed later, the check would fail on the machines that need it most. I create a plain `QCoreApplication` in that branch, so that Qt's locale and application name are set up as usual without any windowing.

The data folder must be resolved exactly as for a normal start, otherwise the check could approve one folder while the program opens another. The present lines in `main` set the folder from `--data` and then ask `Settings` for it. I move them into `cartellaDeiDati` and call that from both paths. The local `settings` then has one remaining use, the password file, which can ask `Settings::instance()` directly. The resulting path is the same as before.

The check must not run beside an open program. I reuse `prepareDataFolder` with a `DataFolderLock`, the same call the start makes, rather than taking the lock by hand. A folder in use therefore produces the message that function already writes, and here it goes to stderr instead of a message box. That call also makes missing subfolders, as any start does.

For that reason I look for `*.db` files before calling it. With a mistyped `--data`, `prepareDataFolder` would otherwise create the wrong folder and the check would find nothing wrong in it. When the list is empty, which includes a folder that does not exist, the check says that there is no archive to verify and returns 1, with nothing made on disk.

The order of work on each archive matters. A start puts aside a log that was not begun on the archive's content before it opens the archive, because reading such a log into the file would spoil it. A restored backup is exactly where this happens. `verificaArchivi` therefore calls `Database::mettiDaParteRegistroEstraneo` first and `quickCheck` second. A log put aside is reported and makes the exit code 1, even when the archive itself is sound, because the operator has to know that those changes are not in the archive.

If any archive is damaged, I do not go on to the links. `verificaLegami` throws `DbError` when it cannot read an archive, and links judged from a file known to be damaged would mislead. The report says that the links were not verified and why. `EsitoArchivi` keeps the two counts apart because only damage stops the link check, while a log put aside does not.

`DbError` can come from moving a log or from reading the links. No event guard stands around this branch, so `verificaCartella` catches it and prints its Italian message. Whatever the outcome, `Database::closeAll()` then runs before the function returns, so the connections are closed while the folder lock is still held. `verificaImpossibile` flushes stdout before it writes to stderr, so that the reason follows the lines already reported when both streams go to one file.

One trap comes from the parser: it accepts positional arguments, and nothing in `opzioniSbagliate` looks at them. With a check this is serious, because `ruk --verifica /srv/dati` would verify the default folder and could call it sound while the operator believes that `/srv/dati` was read. I refuse a positional argument when `verifica` is set, and the text says that the folder goes after `--data`. I leave an ordinary start alone, since some launcher may pass an extra word and this work does not need to change that.

Take `ruk --verifica` on a sound folder holding only `Fatture.db` and `Tabelle.db`. Under the present lines `parser.parse` fails, the name is among `unknownOptionNames()`, and the program prints `ruk: opzione sconosciuta: --verifica.` followed by the help, then exits with 2. Under the new lines it prints the folder, `Fatture.db: in ordine.`, `Tabelle.db: in ordine.` and `Legami tra i record: in ordine.`, and exits with 0. With two broken links it prints the text of each, then `Legami tra i record: 2 da correggere.`, and exits with 1.

Now take `ruk --verifica /srv/dati`. The parse succeeds and `positionalArguments()` holds `/srv/dati`, so `opzioniSbagliate` returns a text and `rifiuta` ends the program with 2 before any folder is touched. `ruk /srv/dati` without the option gets an empty text from `opzioniSbagliate`, as it does now.

There are two limits to keep in mind. The link check opens the archives through the normal data layer, which adds missing tables and columns as any start does, so the help should not promise that the files stay untouched. Also, a change that a crash left half stored is completed at the next normal start and not here, so until then it will probably show up as a broken link. Completing it would make the check repair data, which is not what is asked of it.

Tests should run the binary without a display. They should pin down exit code 0 on a freshly prepared folder and 1 with the file named when an archive is overwritten with garbage, where the link line must say that the links were not verified. A folder without archives should give 1 and must not be created, a folder locked by another process should give 1, and a stray argument should give 2. An ordinary start with `--data` should still open the folder named.

@@ -1,8 +1,10 @@
 // Ruk: start-up. Chooses the data folder, prepares it on first start and
-// hands over to the log-in window.
+// hands over to the log-in window. With --verifica it checks the folder
+// instead, says what is wrong on the terminal and ends.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
@@ -33,7 +35,7 @@
 }
 
 // What --help prints; Qt's own help and messages are in English.
-const char *const kAiuto = "Uso: ruk [--data CARTELLA]\n"
+const char *const kAiuto = "Uso: ruk [--data CARTELLA] [--verifica]\n"
                            "\n"
                            "Ruk: gestione pratiche di veicoli usati, noleggio e fatturazione.\n"
                            "\n"
@@ -43,7 +45,11 @@
                            "                    quella della variabile RUK_DATA, altrimenti quella di\n"
                            "                    dataFolder= in $XDG_CONFIG_HOME/ruk/ruk.conf (senza la\n"
                            "                    variabile ~/.config/ruk/ruk.conf), altrimenti\n"
-                           "                    ~/.local/share/ruk.\n";
+                           "                    ~/.local/share/ruk.\n"
+                           "  --verifica        Controlla gli archivi della cartella dei dati e i legami\n"
+                           "                    tra i record senza aprire finestre, scrive che cosa non\n"
+                           "                    torna ed esce: con 0 quando tutto torna, altrimenti con 1.\n"
+                           "                    Il programma non deve essere aperto sulla cartella.\n";
 
 // The window system's own options, which Qt takes out of the command line
 // before the program reads it: those that take a value, and the others.
@@ -76,11 +82,17 @@
 }
 
 // What is wrong with the command line, in the program's words; empty when
-// the parser took it.
+// the parser took it and --verifica has no argument it would pass over.
 QString opzioniSbagliate(QCommandLineParser &parser, const QStringList &argomenti)
 {
-    if (parser.parse(argomenti))
+    if (parser.parse(argomenti)) {
+        // A folder typed without --data: another one would be checked and
+        // called sound in its place.
+        if (parser.isSet(QStringLiteral("verifica")) && !parser.positionalArguments().isEmpty())
+            return QStringLiteral("argomento non previsto con --verifica: %1 (la cartella va dopo --data).")
+                .arg(parser.positionalArguments().constFirst());
         return {};
+    }
     const QStringList sconosciute = parser.unknownOptionNames();
     if (!sconosciute.isEmpty())
         return QStringLiteral("opzione sconosciuta: %1%2.")
@@ -91,6 +103,109 @@
     return QStringLiteral("opzioni non valide: %1.").arg(argomenti.mid(1).join(QLatin1Char(' ')));
 }
 
+// The data folder of this run: the one after --data, else the settings' own.
+QString cartellaDeiDati(const QCommandLineParser &parser, const QCommandLineOption &dataOption)
+{
+    Settings &settings = Settings::instance();
+    if (parser.isSet(dataOption))
+        settings.setDataFolder(QDir(parser.value(dataOption)).absolutePath());
+    return QDir(settings.dataFolder()).absolutePath();
+}
+
+// One line of the report of --verifica.
+void riferisci(const QString &riga)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(riga));
+}
+
+// Why --verifica cannot begin or go on, said after what it reported so far;
+// returns the exit code.
+int verificaImpossibile(const QString &motivo)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ruk: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// What the check of the archive files found.
+struct EsitoArchivi {
+    int registriMessiDaParte = 0;
+    int danneggiati = 0;
+};
+
+// Checks the files `archivi` of the folder one by one and reports on each.
+// Throws DbError when a log that is not its archive's cannot be put aside.
+EsitoArchivi verificaArchivi(const QDir &cartella, const QStringList &archivi)
+{
+    EsitoArchivi esito;
+    for (const QString &nome : archivi) {
+        const QString file = cartella.filePath(nome);
+        // Before the archive is opened, as at a start: a log not begun on
+        // its content must never be read into it.
+        const QStringList daParte = Database::mettiDaParteRegistroEstraneo(file);
+        if (!daParte.isEmpty()) {
+            riferisci(QStringLiteral("%1: il registro accanto non era il suo, messo da parte: %2.")
+                          .arg(nome, daParte.join(QStringLiteral(", "))));
+            ++esito.registriMessiDaParte;
+        }
+        const QString danno = Database::quickCheck(file);
+        if (danno.isEmpty()) {
+            riferisci(QStringLiteral("%1: in ordine.").arg(nome));
+        } else {
+            riferisci(danno);
+            ++esito.danneggiati;
+        }
+    }
+    return esito;
+}
+
+// Reports every broken link between the records of the folder; how many.
+int verificaLegamiTraRecord()
+{
+    const QList<legami::Rottura> rotture = legami::verificaLegami();
+    for (const legami::Rottura &rottura : rotture)
+        riferisci(rottura.testo());
+    riferisci(rotture.isEmpty()
+                  ? QStringLiteral("Legami tra i record: in ordine.")
+                  : QStringLiteral("Legami tra i record: %1 da correggere.").arg(rotture.size()));
+    return int(rotture.size());
+}
+
+// The whole of --verifica on the folder; returns the exit code.
+int verificaCartella(const QString &dataDir)
+{
+    // Looked for first: a mistyped folder is not to be made and called sound.
+    const QDir cartella(dataDir);
+    const QStringList archivi =
+        cartella.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    if (archivi.isEmpty())
+        return verificaImpossibile(QStringLiteral("nessun archivio da verificare in %1.").arg(dataDir));
+
+    Database::setFolder(dataDir);
+    QString error;
+    programma::DataFolderLock folderLock;
+    if (!programma::prepareDataFolder(dataDir, &error, &folderLock))
+        return verificaImpossibile(error);
+
+    int codice = 0;
+    try {
+        riferisci(QStringLiteral("Cartella dei dati: %1").arg(dataDir));
+        const EsitoArchivi esito = verificaArchivi(cartella, archivi);
+        if (esito.registriMessiDaParte > 0 || esito.danneggiati > 0)
+            codice = 1;
+        // Links read from a damaged archive would say nothing true.
+        if (esito.danneggiati > 0)
+            riferisci(QStringLiteral("Legami tra i record: non verificati, ci sono archivi danneggiati."));
+        else if (verificaLegamiTraRecord() > 0)
+            codice = 1;
+    } catch (const DbError &e) {
+        codice = verificaImpossibile(e.message());
+    }
+    // The archives are closed while the folder is still locked.
+    Database::closeAll();
+    return codice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +218,8 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("CARTELLA"));
     parser.addOption(helpOption);
     parser.addOption(dataOption);
+    const QCommandLineOption verificaOption(QStringLiteral("verifica"));
+    parser.addOption(verificaOption);
 
     // The help needs no display: answer it before the windowing starts.
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +238,13 @@
     if (const QString perche = opzioniSbagliate(parser, senzaOpzioniQt(argc, argv)); !perche.isEmpty())
         return rifiuta(perche);
 
+    // The check of the folder opens no window: it runs without a display too.
+    if (parser.isSet(verificaOption)) {
+        QCoreApplication senzaFinestre(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Ruk"));
+        return verificaCartella(cartellaDeiDati(parser, dataOption));
+    }
+
     // Its guard keeps any error of a window from ending the program.
     Applicazione app(argc, argv);
     // No display name: Qt would append it to every window caption.
@@ -134,10 +258,7 @@
     installFileDialogGuard();
     installaTraduzioniQt();
 
-    Settings &settings = Settings::instance();
-    if (parser.isSet(dataOption))
-        settings.setDataFolder(QDir(parser.value(dataOption)).absolutePath());
-    const QString dataDir = QDir(settings.dataFolder()).absolutePath();
+    const QString dataDir = cartellaDeiDati(parser, dataOption);
 
     Database::setFolder(dataDir);
 
@@ -152,7 +273,7 @@
     // along once; without it the log-in would make the default password. A
     // damaged password file is said before the log-in, never an open door.
     const QString passwordError =
-        programma::PasswordFile(settings.passwordFile())
+        programma::PasswordFile(Settings::instance().passwordFile())
             .prepare(QDir(Settings::configFolder()).filePath(QStringLiteral("Utpw.pd")));
     if (!passwordError.isEmpty()) {
         avvioImpossibile(passwordError);
